Round solids and unit marks vanish completely as soon as one point of their outline comes closer to the camera than the near plane, even when most of the shape is still in view. Box faces in the same position are cut at that plane and keep their front. Round solids and marks should keep their visible part in the same way. A camera inside a round solid should not have its view filled by it. Flat round solids should also take their outline detail and highlight size from their distance to the camera, not from their height above the field.

The field has two policies for a shape that reaches the near plane. `DrawFace` walks the corners of a polygon, keeps those in front and adds a point wherever an edge crosses the plane. `DrawRound`, `DrawCap` and `DrawMark` call `ProjectAll` instead and give up when it returns false, which happens as soon as one point is too near. A pad built as a box therefore keeps its front, while a cylinder in the same place disappears in a single frame.

Take a sphere of diameter 1 whose centre is 0.3 in front of the camera and 1 unit to the side. Its depths run from about -0.2 to 0.8, so most of it lies beyond `kNearPlane`, which is 0.05. The centre passes the depth test for upright solids, but `ProjectAll` meets a point at a negative depth and `DrawRound` returns without drawing. Under the new lines the points in front stay. A line from a point at depth 0.8 to one at depth -0.2 has `da` = 0.75 and `db` = -0.25, so it is cut 0.75 of the way along, exactly at depth 0.05.

There is a second fault in the same method. `DrawRound` passes `solid.key` to `PixelsPerUnit`, which expects a depth. For an upright solid the key is a depth, but for a flat one it is the height above the field, because the key there serves the sorting. A flat cylinder at height 0.5 and 20 units from a perspective camera is thus scaled as if it were 0.5 units away, which is 40 times too large.

That wrong scale feeds both the number of rim points and the radius of the highlight. If the scale at depth 20 is 10 pixels per unit, a disc of radius 1.5 really covers 15 pixels, but the present lines arrive at 600 and ask for the most rim points allowed. A disc slightly below height zero gives a negative key, which probably ends in the fewest rim points however large the disc looks. I want the depth computed from the solid's position for every round solid. For upright ones that is the same value as the key, so their outline does not change.

This belongs with the clipping, because flat solids are the ones that may have their centre behind the camera and still be in view. Once such a disc is drawn at all, its centre depth can be zero or negative. I therefore hold the depth at `kNearPlane` as a minimum, which keeps the scale positive and finite and simply gives a disc that close plenty of rim points.

For caps and marks, the existing polygon clipping is already the right tool. Both have corners in order around a convex outline, which is exactly what `DrawFace` takes. The one trap is the scratch vectors: `DrawFace` empties `world` before it reads the corners, so the corners must not live there. I build them in `local` and pass that. When nothing is too near, `DrawFace` keeps the corners in their order and hands the same polygon to `ConvexPolygon`.

The silhouette of a round body cannot go the same way, because its outline points form a cloud and not an ordered ring. `ConvexHull` puts them in order only after projection, and by then a point behind the camera has already landed in a meaningless place. So the cut has to happen in world space before the hull. For a convex body, the part in front of a plane is spanned by the points in front and by the crossings of lines that run from a point in front to a point behind. Some of those crossings fall inside the body, but the hull discards them.

I considered dropping the points that are too near and building the hull from the rest. That is shorter, but the edge of the solid would then jump inwards whenever another outline point passed the plane, and a long cylinder with points only at its two ends would lose nearly its whole side. Cutting every pair costs more, since it is quadratic in the number of points. However, it runs only when `ProjectAll` fails, so solids fully in front keep their present path and cost.

Clipping brings one new danger. If the camera stands inside a sphere, the cut body surrounds the view and would fill the window with one colour. Today such a solid is not drawn, because some of its points are behind the eye, and I want to keep it that way. So before cutting I test whether the eye lies within the body, using the pose's axes as local coordinates. A sphere is tested as a ball, a cone by its narrowing radius, and a cylinder as itself. A capsule is treated as its enclosing cylinder, which errs towards not drawing it when the eye is right beside a rounded end.

The highlight also needs a decision. It is a circle whose radius comes from the scale at the centre, and that scale is a poor guide when the body spans the near plane. The circle could outgrow the visible piece or sit at a point behind the camera. I leave the highlight off for a body that is cut and keep it for those that are whole.

The clipped points lie on the near plane, and rounding can put them a hair short of it. Sending them back through `ProjectAll` could reject them again, so I project them directly, as `DrawFace` does with its own crossings. The distance to the plane moves into a helper shared by the polygon and the body cut, so both agree on which side a point lies. The comment on flat solids mentions only box faces being clipped, and I widen it.

A test should place a sphere across the near plane, beside the camera, and expect triangles where there are none now. The same holds for a unit mark with one corner behind the plane and for a flat cylinder centred behind the camera with its far side in view. A camera at the centre of a sphere should still produce no triangles for it. Another case should draw a flat cylinder at two different heights but the same distance and expect the same number of rim points.

@@ -44,6 +44,44 @@
 constexpr Vector3 kLight{0.29875f, -0.42679f, -0.85357f};  // (0.35, -0.5, -1) normalised
 constexpr float kMarkLift = 0.04f;                         // side marks lie just above pads and field marks
 constexpr DrawColor kOutline{20, 20, 20, 255};
+
+// Distance in front of the near plane; negative for a point too near or behind the camera.
+float NearDistance(const FieldProjection& projection, Vector3 p) {
+    return Vector3::Dot(p - projection.cameraPosition(), projection.forward()) - kNearPlane;
+}
+
+// Spans the part of a convex body in front of the near plane: the points there, and the crossing of
+// each line from one of them to a point behind. Crossings inside the body do no harm, as the hull
+// drops them. The two vectors must be different ones.
+void ClipBody(const FieldProjection& projection, const std::vector<Vector3>& points,
+              std::vector<Vector3>& out) {
+    out.clear();
+    for (const Vector3& a : points) {
+        const float da = NearDistance(projection, a);
+        if (da < 0) continue;
+        out.push_back(a);
+        for (const Vector3& b : points) {
+            const float db = NearDistance(projection, b);
+            if (db < 0) out.push_back(a + (b - a) * (da / (da - db)));
+        }
+    }
+}
+
+// Whether a round solid holds the point. A capsule counts as the cylinder around it.
+bool Encloses(const WorldPose& pose, SolidKind kind, Vector3 p) {
+    float c[3];  // the point in the solid's unit frame
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 axis = pose.axis(i);
+        const float sqr = axis.sqrMagnitude();
+        if (sqr <= 0) return false;
+        c[i] = Vector3::Dot(p - pose.position(), axis) / sqr;
+    }
+    const float across = std::sqrt(c[0] * c[0] + c[2] * c[2]);
+    if (kind == SolidKind::Sphere) return across * across + c[1] * c[1] < 0.25f;
+    // A cone narrows from 0.5 at its base to nothing at its apex.
+    const float reach = kind == SolidKind::Cone ? 0.5f * (0.5f - c[1]) : 0.5f;
+    return std::fabs(c[1]) < 0.5f && across < reach;
+}
 
 // Scales the colour channels and keeps alpha, so a faded mark stays faded when darkened. The clamp
 // keeps the cast to a byte in range for a brightness above 1.
@@ -180,7 +218,7 @@
     } else {
         solid.key = projection.Project(pose.position()).depth;
         // Judged by the centre alone. Flat solids skip this test, since a wide field can have its
-        // centre behind the camera and still be in view; DrawFace clips its box faces.
+        // centre behind the camera and still be in view; boxes and round solids are clipped when drawn.
         if (solid.key < kNearPlane) return;
     }
     solids.push_back(solid);
@@ -266,14 +304,11 @@
 void WorldDrawListBuilder::DrawFace(const Vector3* corners, int count, DrawColor color, DrawList& out) {
     // The corners must not point into world, which is emptied here.
     world.clear();
-    const Vector3 eye = projection.cameraPosition();
-    const Vector3 look = projection.forward();
-    auto distance = [&](Vector3 p) { return Vector3::Dot(p - eye, look) - kNearPlane; };
     for (int i = 0; i < count; ++i) {
         const Vector3 a = corners[i];
         const Vector3 b = corners[(i + 1) % count];
-        const float da = distance(a);
-        const float db = distance(b);
+        const float da = NearDistance(projection, a);
+        const float db = NearDistance(projection, b);
         if (da >= 0) world.push_back(a);
         // An edge that crosses the plane adds its crossing point: with da = 0.3 and db = -0.1 it
         // lies 0.75 of the way from a to b. A four-cornered face can thus end up with five points.
@@ -307,12 +342,24 @@
 void WorldDrawListBuilder::DrawRound(const Solid& solid, DrawList& out) {
     const Vector3 scale{solid.pose.axis(0).magnitude(), solid.pose.axis(1).magnitude(),
                         solid.pose.axis(2).magnitude()};
-    const float pixels = projection.PixelsPerUnit(solid.key);
+    // Not the key, which is a height for a flat solid. Such a solid may also have its centre behind
+    // the camera, so the depth is held at the near plane.
+    const float depth = std::max(projection.Project(solid.pose.position()).depth, kNearPlane);
+    const float pixels = projection.PixelsPerUnit(depth);
     const int rim = RimPointsFor(0.5f * std::max(scale.x, scale.z) * pixels);
     SolidShape::OutlinePoints(solid.kind, scale, rim, local);
     world.clear();
     for (const Vector3& p : local) world.push_back(solid.pose.Apply(p));
-    if (!ProjectAll(world)) return;
+    const bool whole = ProjectAll(world);
+    if (!whole) {
+        // Seen from inside, the body would fill the whole view.
+        if (Encloses(solid.pose, solid.kind, projection.cameraPosition())) return;
+        ClipBody(projection, world, local);
+        if (local.size() < 3) return;
+        // Projected without a depth check: rounding may leave a crossing just short of the plane.
+        screen.clear();
+        for (const Vector3& p : local) screen.push_back(projection.Project(p).position);
+    }
     // The outline points do not arrive as a ready silhouette; the hull of their projections gives
     // the convex shape to fill.
     ConvexHull::Build(screen, hull);
@@ -322,7 +369,8 @@
     if (solid.kind != SolidKind::Sphere && solid.kind != SolidKind::Capsule) return;
     // A soft highlight towards the light gives round parts their volume.
     const float radius = 0.5f * std::min(scale.x, scale.z) * pixels;
-    if (radius < 10.0f) return;
+    // On a body cut by the near plane the scale at the centre says little about the visible part.
+    if (!whole || radius < 10.0f) return;
     // The spot sits a quarter of the width from the centre towards the light, and shrinks with the
     // body: radius 10 gives a spot of 3.5.
     const ProjectedPoint lit = projection.Project(solid.pose.position() + kLight * (0.25f * scale.x));
@@ -342,10 +390,10 @@
     const bool showTop = Vector3::Dot(up, toEye) > 0;
     local.clear();
     SolidShape::Rim(showTop, rim, local);
-    world.clear();
-    for (const Vector3& p : local) world.push_back(solid.pose.Apply(p));
-    if (!ProjectAll(world)) return;
-    out.ConvexPolygon(screen, Shade(solid.color, FaceBrightness(showTop ? up : -up)));
+    // The rim stays in local, since DrawFace rebuilds world.
+    for (Vector3& p : local) p = solid.pose.Apply(p);
+    DrawFace(local.data(), static_cast<int>(local.size()),
+             Shade(solid.color, FaceBrightness(showTop ? up : -up)), out);
 }
 
 // A disc for an own unit, a diamond with a dark rim for an enemy one.
@@ -353,23 +401,23 @@
     // Raised slightly towards -z. Only the position of the pose is used, so a unit's rotation and
     // scale do not alter its mark.
     const Vector3 at = solid.pose.position() + Vector3{0, 0, -0.01f};
-    auto outline = [&](int corners, float radius) {
-        world.clear();
+    auto shape = [&](int corners, float radius, DrawColor color) {
+        local.clear();
         for (int i = 0; i < corners; ++i) {
             // Four corners fall at 0, 90, 180 and 270 degrees, which makes the diamond; ten are
             // enough for the small disc.
             const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(corners);
-            world.push_back(at + Vector3{radius * std::cos(angle), radius * std::sin(angle), 0.0f});
+            local.push_back(at + Vector3{radius * std::cos(angle), radius * std::sin(angle), 0.0f});
         }
-        return ProjectAll(world);
+        DrawFace(local.data(), corners, color, out);
     };
     if (solid.mark == Mark::Disc) {
-        if (outline(10, 0.42f)) out.ConvexPolygon(screen, solid.color);
+        shape(10, 0.42f, solid.color);
         return;
     }
     // The larger dark diamond goes first and the body covers its middle, leaving the rim.
-    if (outline(4, 0.52f)) out.ConvexPolygon(screen, Shade(solid.color, 0.35f));
-    if (outline(4, 0.42f)) out.ConvexPolygon(screen, solid.color);
+    shape(4, 0.52f, Shade(solid.color, 0.35f));
+    shape(4, 0.42f, solid.color);
 }
 
 void WorldDrawListBuilder::DrawOverlays(DrawList& out) {
